The containment tests use only simple convex rings, so they never ask about a point in a notch or in the doubly enclosed middle of a self-crossing ring. They also judge each case for one listing of the ring, although the answer must not depend on the starting vertex or the direction. Please cover both shapes, including points just outside the ring but within its box, on either side of the tolerance. Judge every table case from each starting vertex in both directions, and show that a child lying in a notch does not fill it.

The table behind ContainsPointTest hands a ring and a point to ContainsPoint and compares the answer with an expected 1 or 0. The contract in the header is specific: the answer is 1 when the point lies within TOLERANCE_2D of the ring's boundary, or inside it by the even-odd rule, and children only widen the box test. I want the table to hold the function to all of that wording, and at the moment it does not.

The first gap is the shape of the rings. The diamond and the triangle are convex, and the squares that come before them in the table are convex as well. A horizontal line meets the boundary of such a ring in at most two places or runs along one edge. An implementation that treated the ring as convex, for instance by checking that the point is on the same side of every edge, would answer these cases correctly and still be wrong for a general polygon.

The second gap is the even-odd rule itself. For a ring that does not cross itself, even-odd and non-zero winding agree everywhere, so no convex ring can tell which one is in use. A five-pointed star drawn in one stroke separates them, because its middle is enclosed twice. With the vertices (0, -10), (6, 8), (-10, -3), (10, -3) and (-6, 8), the line y = 0 meets the ring to the right of the centre at x of about 3.33 and about 5.64. Two crossings make (0, 0) outside by even-odd, so the expected answer is 0, whereas a winding rule would give 1. The point (4.5, 0) has only the crossing at 5.64 to its right and is expected to give 1.

The third gap is the listing order. DIAMOND_FROM_RAY_VERTEX exists because a vertex level with the query point can fall where the list wraps round, and that is a classic place for a crossing count to go wrong. It is one hand-written rotation of one ring, though. The Judges test builds the polygon from *GetParam().ring exactly as listed, so each case says something about a single starting vertex and a single direction.

I could write further rotated and reversed constants in the same manner, but that grows quickly: a ring of eight vertices has sixteen listings. A loop over the listings is shorter and also covers whatever ring is put in the table later. So I add a second TEST_P on the same fixture. It copies the ring, judges the point, rotates the copy by one vertex and repeats this once per vertex. After that many rotations the copy is back in its first order, so reversing it and running the same loop again covers the other direction.

I keep Judges as it is in meaning rather than folding it into the loop. When a case simply has the wrong answer, the plain test fails with one line, and when only the order matters, the plain test passes and the loop alone fails. That difference is useful to whoever reads the failure. The loop also writes the direction and the number of vertices skipped into its message, because the case name alone does not identify the listing.

Both tests and the new child test need a polygon built from a vector of points. MakeRing takes a std::initializer_list, so it cannot accept a constant or a rotated copy. I therefore move the building loop of Judges into a small local function that returns a std::unique_ptr<Polygon_2D>, like MakeRing does. Widening MakeRing itself would touch a header that other tests probably include, and this need is local.

For the inward-turning shape I choose a block 30 wide and 20 high with a notch from x = 10 to 20 and from y = 10 to 20. The point (15, 15) is in the box but in the notch, so it gives 0, while (5, 15) and (25, 15) lie in the arms and give 1. The level cases matter here too. The point (5, 10) is level with the notch floor, which the ring touches without crossing, and must still be inside. The point (15, 20) is level with both arm tops, lies on the edge of the box and is outside the ring.

The notch also allows a tolerance check that a plain square cannot offer. The box gets no tolerance, so a point just beyond a side of a square is ruled out before the distance to the edge counts. Inside the notch a point can be outside the ring and still within the box. At (10.000005, 15) the wall is 5e-6 away, which is less than TOLERANCE_2D, so the answer is 1. At (10.00002, 15) the wall is 2e-5 away, which is more, so the answer is 0.

One more case belongs to the boundary of the star. The point (0, -3) lies on the long edge from (-10, -3) to (10, -3), in the stretch that borders the doubly enclosed middle. The boundary clause does not distinguish inner stretches from outer ones, so 1 is the right expectation there even though the centre gives 0.

Children need a separate test, because the table only carries a ring. The existing children tests place the child so that it widens the box. A child sitting inside the notch leaves the box as it is and covers (15, 15), so any 1 there could only come from counting the child's ring. I check that point before and after attaching the child and expect 0 both times, and I check that (5, 15) in the left arm still gives 1.

On the risk side, all expectations follow from the documented contract, and nothing in the program itself changes. The star and notch points are either exactly on an edge, deliberately placed around the tolerance, or well away from any edge, so rounding in a different listing order should not alter an answer. The only new include is <algorithm>, for std::rotate and std::reverse, and the opening comment has to mention that cases are repeated over the listings.

@@ -1,12 +1,14 @@
 /*
  * Tests which points a polygon counts as inside its ring and how far its bounding box reaches. A
  * table runs rings and points through the containment check, which answers 1 inside and on the
- * edge and 0 outside. The later tests show that children widen the box by their shifted extent but
+ * edge and 0 outside, and repeats each case with the ring listed from every vertex in both
+ * directions. The later tests show that children widen the box by their shifted extent but
  * add nothing to what the polygon contains, and that the box only grows from the corners passed
  * in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 // The apex (-10, 0) touches the level y = 0 without crossing it. The point (5, 0) is therefore in
 // the box but outside the ring.
 const std::vector<Vector_2D> TRIANGLE = {{-10, 0}, {20, 10}, {-20, 10}};
+// A block with a notch from x = 10 to 20 and y = 10 to 20. A point in the notch is in the box but
+// outside the ring, however close to a wall it lies.
+const std::vector<Vector_2D> NOTCHED = {{0, 0},   {30, 0},  {30, 20}, {20, 20},
+                                        {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+// A five-pointed star drawn in one stroke. The ring goes round its middle twice, which the
+// even-odd rule counts as outside; on y = 0 the edges cross at x = -5.64, -3.33, 3.33 and 5.64.
+const std::vector<Vector_2D> STAR = {{0, -10}, {6, 8}, {-10, -3}, {10, -3}, {-6, 8}};
 
 struct ContainsCase {
     const char* name;
@@ -44,12 +53,32 @@
 
 class ContainsPointTest : public testing::TestWithParam<ContainsCase> {};
 
+// MakeRing for points held in a vector, such as the constants above or a reordered copy of them.
+std::unique_ptr<Polygon_2D> MakePolygon(const std::vector<Vector_2D>& points)
+{
+    auto polygon = std::make_unique<Polygon_2D>();
+    for (const Vector_2D& p : points)
+        polygon->m_vertices.push_back(MakeVertex(p));
+    return polygon;
+}
+
 TEST_P(ContainsPointTest, Judges)
 {
-    Polygon_2D polygon;
-    for (const Vector_2D& p : *GetParam().ring)
-        polygon.m_vertices.push_back(MakeVertex(p));
-    EXPECT_EQ(polygon.ContainsPoint(GetParam().point), GetParam().expected);
+    EXPECT_EQ(MakePolygon(*GetParam().ring)->ContainsPoint(GetParam().point), GetParam().expected);
+}
+
+TEST_P(ContainsPointTest, JudgesAlikeFromEveryVertexInBothDirections)
+{
+    std::vector<Vector_2D> ring = *GetParam().ring;
+    for (const char* direction : {"as listed", "reversed"}) {
+        // One rotation per vertex brings the ring back to the order it had before the loop.
+        for (std::size_t skipped = 0; skipped < ring.size(); ++skipped) {
+            EXPECT_EQ(MakePolygon(ring)->ContainsPoint(GetParam().point), GetParam().expected)
+                << "ring " << direction << ", starting " << skipped << " vertices on";
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
 }
 
 // The box gets no tolerance: x = 10.000005 is only 5e-6 past the right edge and gives 0, while
@@ -76,7 +105,21 @@
         ContainsCase{"DiamondListedFromTheRayVertexOutside", &DIAMOND_FROM_RAY_VERTEX, {-9, 5}, 0},
         ContainsCase{"DiamondOnSlantedEdge", &DIAMOND, {5, 5}, 1},
         ContainsCase{"PointLevelWithTouchingApexIsOutside", &TRIANGLE, {5, 0}, 0},
-        ContainsCase{"TriangleInside", &TRIANGLE, {-10, 5}, 1}),
+        ContainsCase{"TriangleInside", &TRIANGLE, {-10, 5}, 1},
+        ContainsCase{"NotchIsOutside", &NOTCHED, {15, 15}, 0},
+        ContainsCase{"NotchMouthLevelWithArmTops", &NOTCHED, {15, 20}, 0},
+        ContainsCase{"NotchedLeftArm", &NOTCHED, {5, 15}, 1},
+        ContainsCase{"NotchedRightArm", &NOTCHED, {25, 15}, 1},
+        ContainsCase{"NotchedLevelWithNotchFloor", &NOTCHED, {5, 10}, 1},
+        ContainsCase{"NotchOnFloor", &NOTCHED, {15, 10}, 1},
+        // Outside the ring but in the box, so here the tolerance of the edge decides.
+        ContainsCase{"NotchWithinToleranceOfWall", &NOTCHED, {10.000005, 15}, 1},
+        ContainsCase{"NotchBeyondToleranceOfWall", &NOTCHED, {10.00002, 15}, 0},
+        ContainsCase{"StarCentreIsEnclosedTwice", &STAR, {0, 0}, 0},
+        ContainsCase{"StarArm", &STAR, {4.5, 0}, 1},
+        ContainsCase{"StarTip", &STAR, {0, -8}, 1},
+        ContainsCase{"StarBetweenArms", &STAR, {8, 0}, 0},
+        ContainsCase{"StarOnEdgeBesideTheMiddle", &STAR, {0, -3}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContainsPoint, EmptyRingContainsNothing)
@@ -98,6 +141,19 @@
     polygon->m_children.push_back(std::move(child));
     EXPECT_EQ(polygon->ContainsPoint(Vector_2D(105, 5)), 0);
     EXPECT_EQ(polygon->ContainsPoint(Vector_2D(5, 5)), 1);
+}
+
+TEST(ContainsPoint, ChildInANotchDoesNotFillIt)
+{
+    auto polygon = MakePolygon(NOTCHED);
+    EXPECT_EQ(polygon->ContainsPoint(Vector_2D(15, 15)), 0);
+    auto child = MakeRing({{0, 0}, {8, 0}, {8, 8}, {0, 8}});
+    // The child now spans 11 to 19 both ways. It covers (15, 15) and leaves the box as it was, so
+    // only counting the child's own ring could turn the answer to 1.
+    child->m_position = Vector_2D(11, 11);
+    polygon->m_children.push_back(std::move(child));
+    EXPECT_EQ(polygon->ContainsPoint(Vector_2D(15, 15)), 0);
+    EXPECT_EQ(polygon->ContainsPoint(Vector_2D(5, 15)), 1);
 }
 
 TEST(ContainsPoint, SingleVertexRingWidenedByAChildDoesNotThrow)
